The handle table tests barely exercise pointer handles. Slot reuse, made-up ids, generation wrap, the full table and destruction outside the lock are checked with integer handles alone, though registry keys use pointers. Run those checks for both forms, with test names that tell the forms apart.

Two existing checks also prove less than they claim. The predefined-key check would pass even if the table ignored a pointer's high half. The destructor check passes even when the removed object's destructor does nothing. Make both depend on the behaviour they describe, and check that removing a foreign pointer leaves the live key alone.

The table accepts two forms of handle: an unsigned 32-bit integer, which is the id itself, and a pointer, which carries the id zero-extended. The conversions are `HandleFromId` and `IdFromHandle`, and each has a separate branch for pointers. `Add`, `Find` and `Remove` all go through them, so a mistake in the pointer branch breaks every promise the table makes to pointer users.

The present tests fix the handle type early. `Table` is `base::HandleTable<std::string>`, whose handle defaults to `uint32_t`, and `SlotOf` takes a `uint32_t`. The tests for reuse, made-up handles, queue order, generation wrap and the full table therefore all declare `uint32_t` handles. `PointerHandlesCarryTheIdZeroExtended` adds one object and only calls `Find`. It never removes a pointer handle, never reuses a slot and never sees a refusal as a null pointer.

I could copy each test for `HKEY_`, but the copies would drift apart as soon as one was sharpened. GoogleTest has typed tests for this situation, and the file already uses that library. I make `Table` an alias template over the handle type and run the shared tests through a typed fixture, with `uint32_t` and `HKEY_` as the two types. The assertions keep their meaning, and each one is written once.

Some assertions do arithmetic on handles, which a pointer does not allow in the same way. `SlotOf` becomes a template that calls `base::IdFromHandle` before masking. In `NullAndMadeUpHandlesFindNothing` I compute the candidates as ids and convert each with `base::HandleFromId<TypeParam>`. With the first handle's id equal to 1, the five candidates are 0, 0x100000, 2, 0x100001 and 0xFFFFFFFF for both forms. The failure message still prints the id, which is easier to read than a pointer.

The null comparisons also need a form that suits both types. `TypeParam{}` is 0 for the integer and a null pointer for `HKEY_`, so it replaces `0u` where a real handle must not be null and where a full table refuses. The full-table test now fills the table twice, once per form. That costs another pass over `kSlotMask` objects, but they are plain `int` values, and the refusal is worth pinning for pointers because a caller tests a pointer against null.

While reading the pointer test I notice that its comment claims more than its checks prove. It says that `INT32_MIN + 1`, cut to 32 bits, becomes 0x80000001, which has the form of an id, so `Find` has to look at the whole pointer. Both statements are right, but the values chosen do not catch a table that fails to do so.

Take that value with the key that the test adds. The key is the first object in a new table, so its id is 1: slot 1, generation 0. The low half 0x80000001 also names slot 1, but with generation 0x800, which is 2048. If the table dropped the high half, `LiveSlot` would compare 2048 with 0 and still find nothing, so the expectation would pass with the bug present. The other two values do not help: all ones names a slot far beyond the single used one, and `INT32_MIN` names slot 0.

The missing ingredient is a live handle with exactly that low half. I get one by removing and adding on the same slot 2048 times. The first `Add` gives generation 0, each `Remove` advances it by one, and the only free slot is taken again, so the final id is 0x800 shifted left by 20 bits, plus 1, which is 0x80000001. An `ASSERT_EQ` on the id keeps the test honest: if the layout of a handle ever changes, the setup fails loudly and does not turn into a check of nothing.

With that key live, the sign-extended pointer is 0xFFFFFFFF80000001 and the key is 0x0000000080000001. The table as it stands rejects the first, because its value is above `UINT32_MAX`. A table that truncated would return 2048, the stored value, and the test would fail. I try `Remove` as well as `Find`, then check that the key still holds 2048, since a predefined key that removes somebody else's object would be the worse outcome.

I keep the existing pointer test, because all ones and null are still worth checking, and extend its loop to call `Remove` with each foreign value. Null gets the same treatment. A final `Find(key)` shows that none of these removals touched the live object.

The second weak check is in `RemovedObjectIsDestroyedOutsideTheTable`. It builds the object from a temporary `UsesTableWhenDestroyed{&table, other}`, which `std::make_shared` copies. The temporary has the same destructor, and it dies at the end of that statement, after `Add` has returned. Its destructor calls `table->Remove(other)`, so `other` is already gone before `table.Remove(handle)` runs.

For example, `other` has id 1 and `handle` has id 2. Today, a `Find` of id 1 placed just before the removal of id 2 would already give `std::nullopt`, so the closing expectation says nothing about the removed object. The deadlock half of the test still works, because the shared object's destructor does enter the table. I now create the object with `std::make_shared<Object>()` and set its two members in place, so there is no second destructor. Before the removal I expect `other` to be present, and after it the existing expectation finds it absent, so only the removed object's destructor can explain the difference.

That object holds a handle and a pointer to its own table, so it becomes a template over the handle type too. The handle is added with `std::move(object)`, which leaves the local pointer empty. This matters: a second reference held by the test would keep the object alive past `table.Remove(handle)`, and the last expectation would fail for the wrong reason. The file needs `<utility>` for the move and `<type_traits>` for choosing the name of each form.

The visible consequence is in the test names. The shared tests move from the `HandleTable` suite to `HandleTableTyped/Integer` and `HandleTableTyped/Pointer`, so a failure says at once which form broke. A filter written as `HandleTable.*` would no longer select them, and whether any script uses one still has to be checked. The table itself needs no change, since the header already treats both forms in the way these checks expect.

@@ -7,26 +7,46 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Table = base::HandleTable<std::string>;
+struct Key;
+using HKEY_ = Key*;
+
+template <class Handle>
+using Table = base::HandleTable<std::string, Handle>;
 
 // Keeps the low bits, which number the slot. The bits from kSlotBits up are the generation, so two
 // handles can share a slot and still differ.
-uint32_t SlotOf(uint32_t handle) { return handle & Table::kSlotMask; }
+template <class Handle>
+uint32_t SlotOf(Handle handle) {
+  return base::IdFromHandle(handle) & Table<Handle>::kSlotMask;
+}
+
+// The table promises the same for integer and for pointer handles, so each TYPED_TEST runs on both.
+template <class Handle>
+class HandleTableTyped : public testing::Test {};
+
+struct HandleKind {
+  template <class Handle>
+  static std::string GetName(int) { return std::is_pointer_v<Handle> ? "Pointer" : "Integer"; }
+};
+using HandleTypes = testing::Types<uint32_t, HKEY_>;
+TYPED_TEST_SUITE(HandleTableTyped, HandleTypes, HandleKind);
 
 // The next Add takes the one freed slot, so both handles share their slot bits and only the
 // generation tells them apart. Find and Remove must both check it.
-TEST(HandleTable, RemovedHandleIsDeadEvenAfterItsSlotIsReused) {
-  Table table;
-  const uint32_t first = table.Add("first");
+TYPED_TEST(HandleTableTyped, RemovedHandleIsDeadEvenAfterItsSlotIsReused) {
+  Table<TypeParam> table;
+  const TypeParam first = table.Add("first");
   ASSERT_EQ(table.Find(first), "first");
   EXPECT_EQ(table.Remove(first), "first");
   EXPECT_EQ(table.Find(first), std::nullopt);
   EXPECT_EQ(table.Remove(first), std::nullopt);
-  const uint32_t second = table.Add("second");
+  const TypeParam second = table.Add("second");
   EXPECT_EQ(SlotOf(second), SlotOf(first));
   EXPECT_NE(second, first);
   EXPECT_EQ(table.Find(first), std::nullopt);
@@ -34,26 +54,28 @@
   EXPECT_EQ(table.Find(second), "second") << "a stale remove must not touch the slot's new object";
 }
 
-TEST(HandleTable, NullAndMadeUpHandlesFindNothing) {
-  Table table;
-  const uint32_t live = table.Add("live");
+TYPED_TEST(HandleTableTyped, NullAndMadeUpHandlesFindNothing) {
+  Table<TypeParam> table;
+  const TypeParam live = table.Add("live");
+  const uint32_t live_id = base::IdFromHandle(live);
   // Generation 1 with slot bits 0. Slot 0 is never handed out: the full-table test below fits
   // exactly kSlotMask objects.
-  const uint32_t slot_zero = 1u << Table::kSlotBits;
-  const uint32_t never_used_slot = live + 1;
-  const uint32_t other_generation = live ^ (1u << Table::kSlotBits);
-  for (uint32_t made_up : {0u, slot_zero, never_used_slot, other_generation, 0xFFFFFFFFu}) {
-    EXPECT_EQ(table.Find(made_up), std::nullopt) << made_up;
-    EXPECT_EQ(table.Remove(made_up), std::nullopt) << made_up;
+  const uint32_t slot_zero = 1u << Table<TypeParam>::kSlotBits;
+  const uint32_t never_used_slot = live_id + 1;
+  const uint32_t other_generation = live_id ^ (1u << Table<TypeParam>::kSlotBits);
+  for (uint32_t id : {0u, slot_zero, never_used_slot, other_generation, 0xFFFFFFFFu}) {
+    const TypeParam made_up = base::HandleFromId<TypeParam>(id);
+    EXPECT_EQ(table.Find(made_up), std::nullopt) << id;
+    EXPECT_EQ(table.Remove(made_up), std::nullopt) << id;
   }
   EXPECT_EQ(table.Find(live), "live");
 }
 
 // Slots wait in a queue: freeing 3, 0, 4 gives back 3 first, where a stack would give 4. The
 // longer wait puts off the wrap that would make a stale handle valid again.
-TEST(HandleTable, FreedSlotsComeBackInTheOrderTheyWereFreed) {
-  Table table;
-  std::vector<uint32_t> handles;
+TYPED_TEST(HandleTableTyped, FreedSlotsComeBackInTheOrderTheyWereFreed) {
+  Table<TypeParam> table;
+  std::vector<TypeParam> handles;
   for (int i = 0; i < 5; ++i) handles.push_back(table.Add(std::to_string(i)));
   for (int i : {3, 0, 4}) table.Remove(handles[i]);
   EXPECT_EQ(SlotOf(table.Add("a")), SlotOf(handles[3]));
@@ -64,38 +86,35 @@
 
 // The first Add uses one generation and the loop the other 4095, on the same slot because it is
 // freed before each new Add. Use 4097 then repeats the first handle.
-TEST(HandleTable, OneSlotGivesDistinctNonZeroHandlesUntilItsGenerationWraps) {
-  Table table;
-  const uint32_t first = table.Add("x");
-  std::set<uint32_t> seen{first};
-  uint32_t handle = first;
-  for (uint32_t i = 1; i < (1u << Table::kGenerationBits); ++i) {
+TYPED_TEST(HandleTableTyped, OneSlotGivesDistinctNonZeroHandlesUntilItsGenerationWraps) {
+  Table<TypeParam> table;
+  const TypeParam first = table.Add("x");
+  std::set<TypeParam> seen{first};
+  TypeParam handle = first;
+  for (uint32_t i = 1; i < (1u << Table<TypeParam>::kGenerationBits); ++i) {
     table.Remove(handle);
     handle = table.Add("x");
-    ASSERT_NE(handle, 0u);
+    ASSERT_NE(handle, TypeParam{});
     ASSERT_TRUE(seen.insert(handle).second) << "generation " << i << " repeats an earlier handle";
   }
   table.Remove(handle);
   EXPECT_EQ(table.Add("x"), first) << "the 12-bit generation wraps after 4096 uses";
 }
 
-TEST(HandleTable, FullTableRefusesUntilASlotIsFreed) {
-  base::HandleTable<int> table;
-  uint32_t last = 0;
-  for (uint32_t i = 1; i <= base::HandleTable<int>::kSlotMask; ++i) {
+TYPED_TEST(HandleTableTyped, FullTableRefusesUntilASlotIsFreed) {
+  base::HandleTable<int, TypeParam> table;
+  TypeParam last{};
+  for (uint32_t i = 1; i <= base::HandleTable<int, TypeParam>::kSlotMask; ++i) {
     last = table.Add(static_cast<int>(i));
-    ASSERT_NE(last, 0u) << "slot " << i;
-  }
-  // Zero here is the refusal, not the stored value, which is why no real handle may be 0.
-  EXPECT_EQ(table.Add(0), 0u);
+    ASSERT_NE(last, TypeParam{}) << "slot " << i;
+  }
+  // The null handle is the refusal, not the stored value, which is why no real handle may be 0.
+  EXPECT_EQ(table.Add(0), TypeParam{});
   table.Remove(last);
-  const uint32_t again = table.Add(7);
+  const TypeParam again = table.Add(7);
   EXPECT_EQ(SlotOf(again), SlotOf(last));
   EXPECT_EQ(table.Find(again), 7);
 }
-
-struct Key;
-using HKEY_ = Key*;
 
 TEST(HandleTable, PointerHandlesCarryTheIdZeroExtended) {
   base::HandleTable<int, HKEY_> table;
@@ -106,25 +125,53 @@
   EXPECT_LE(reinterpret_cast<uintptr_t>(key), UINT32_MAX);
   EXPECT_EQ(table.Find(key), 5);
   // Values no table issues: all ones, and predefined keys sign-extended from 32 bits.
-  for (intptr_t made_up : {intptr_t{-1}, intptr_t{INT32_MIN}, intptr_t{INT32_MIN} + 1})
-    EXPECT_EQ(table.Find(reinterpret_cast<HKEY_>(made_up)), std::nullopt);
+  for (intptr_t made_up : {intptr_t{-1}, intptr_t{INT32_MIN}, intptr_t{INT32_MIN} + 1}) {
+    const HKEY_ foreign = reinterpret_cast<HKEY_>(made_up);
+    EXPECT_EQ(table.Find(foreign), std::nullopt) << made_up;
+    EXPECT_EQ(table.Remove(foreign), std::nullopt) << made_up;
+  }
   EXPECT_EQ(table.Find(nullptr), std::nullopt);
+  EXPECT_EQ(table.Remove(nullptr), std::nullopt);
+  EXPECT_EQ(table.Find(key), 5);
+}
+
+// The low half of the predefined key INT32_MIN + 1 is 0x80000001: slot 1, generation 2048. Only
+// while a handle with that very id is live would a table that drops the high half find an object.
+TEST(HandleTable, PredefinedKeyDoesNotNameTheLiveHandleWithItsLowHalf) {
+  base::HandleTable<int, HKEY_> table;
+  HKEY_ key = table.Add(0);
+  for (int i = 1; i <= 2048; ++i) {
+    ASSERT_EQ(table.Remove(key), i - 1);
+    key = table.Add(i);
+  }
+  ASSERT_EQ(base::IdFromHandle(key), 0x80000001u);
+  const HKEY_ predefined = reinterpret_cast<HKEY_>(intptr_t{INT32_MIN} + 1);
+  EXPECT_EQ(table.Find(predefined), std::nullopt);
+  EXPECT_EQ(table.Remove(predefined), std::nullopt);
+  EXPECT_EQ(table.Find(key), 2048);
 }
 
 // An object whose destructor uses the table it was in, as a font that
 // releases other objects does.
+template <class Handle>
 struct UsesTableWhenDestroyed {
-  base::HandleTable<std::shared_ptr<UsesTableWhenDestroyed>>* table;
-  uint32_t other;
+  base::HandleTable<std::shared_ptr<UsesTableWhenDestroyed>, Handle>* table;
+  Handle other;
   ~UsesTableWhenDestroyed() { table->Remove(other); }
 };
 
 // Remove hands the object back to its caller, so the last reference goes after the call has ended,
 // and the destructor can enter the same table again.
-TEST(HandleTable, RemovedObjectIsDestroyedOutsideTheTable) {
-  base::HandleTable<std::shared_ptr<UsesTableWhenDestroyed>> table;
-  const uint32_t other = table.Add(nullptr);
-  const uint32_t handle = table.Add(std::make_shared<UsesTableWhenDestroyed>(UsesTableWhenDestroyed{&table, other}));
+TYPED_TEST(HandleTableTyped, RemovedObjectIsDestroyedOutsideTheTable) {
+  using Object = UsesTableWhenDestroyed<TypeParam>;
+  base::HandleTable<std::shared_ptr<Object>, TypeParam> table;
+  const TypeParam other = table.Add(nullptr);
+  // Filled in place: a temporary Object would remove `other` when it died, before the Remove below.
+  auto object = std::make_shared<Object>();
+  object->table = &table;
+  object->other = other;
+  const TypeParam handle = table.Add(std::move(object));
+  EXPECT_TRUE(table.Find(other).has_value()) << "only the removed object's destructor may remove it";
   table.Remove(handle);  // would deadlock if the object died under the table's lock
   EXPECT_EQ(table.Find(other), std::nullopt);
 }
